A child window that fitting has moved into the work area stays at the spot it was pushed to, even after the main window is maximised and there is room where it stood before. It should return to that place once the work area shows it whole there, and be fitted again if the area shrinks. Moving or resizing the window by hand should end this.

`fitInsideWorkArea` remembers only one thing about a window it changes: `SizeBeforeFitting`, the size from before it was shrunk. The position is always taken from `sub->pos()`, so once `FitWithin` has moved a window, its earlier place is lost. The viewport branch of `eventFilter` also refits only windows with a valid `SizeBeforeFitting`. A window that was moved but not shrunk is therefore ignored when the work area grows, and a shrunk one grows from the spot it was pushed to.

Take a 400 by 300 window at (700, 100) in an 800 by 600 work area. Fitting puts it at (400, 100) with its size intact. When the area grows to 1900 by 900, the present code leaves it at (400, 100), whereas with its place remembered it returns to (700, 100). A plain window, not a `CalculatorWindow`, of 900 by 500 at (300, 40) is fitted to 800 by 500 at (0, 40). In the larger area it regains its 900 pixels today but stays at (0, 40). It should end up at (300, 40).

I keep the place in a second dynamic property, because the size is already held that way and the same event filter can drop it. Simply starting every fit from the old place would be wrong: a window that starts in the area's first eighth and runs past its end is shrunk where it stands, so going back too early could cost it width that it has today. I therefore use the old place only when the area contains the whole window there at its own size. Otherwise the fit starts from the current position, as now.

The place must also outlive the return. If it were cleared once the window is back at (700, 100), shrinking the area to 800 by 600 again would leave most of the window out of sight, although today it would still be at (400, 100). With the property kept, the viewport branch refits the window and it lands at (400, 100) again. This also means that a window which was only moved now follows a shrinking area, as shrunk windows already do. A resize outside fitting drops both the size and the place, since the user has then arranged the window. A move outside fitting drops only the place, so a shrunk window that is dragged still grows back. The `fitting_` flag already separates our own `setGeometry` from the user's changes, and it covers move events equally well.

Tests should pin the first example through growing, shrinking and growing again, and check that a drag or a resize in between stops the return. They should also cover an area that is larger but still too small for the old place, for example 1000 by 600, where the window stays at (400, 100). One point still has to be checked: a window fitted before it is shown probably receives its move event later, outside `fitting_`. It would then lose its place and behave as it does today.

@@ -87,6 +87,11 @@
 // own size (the user's, a cascade's, its opening size).
 constexpr const char* SizeBeforeFitting = "sizeBeforeFitting";
 
+// Where a child window stood before it was moved to fit the work area. It is kept when the
+// window is back there, so that the window follows a work area that shrinks again; none when
+// fitting has not moved it since it was last placed or sized (by the user, a cascade).
+constexpr const char* PlaceBeforeFitting = "placeBeforeFitting";
+
 } // namespace
 
 void MainWindow::fitInsideWorkArea(QMdiSubWindow* sub)
@@ -97,19 +102,26 @@
     if (!own.isValid())
         own = sub->size();
     const QRect area = mdi_->viewport()->rect();
+    // A window moved before goes back to its place once the area shows it whole there; until
+    // then it is fitted from where it stands, so that going back never costs it any size.
+    const QVariant remembered = sub->property(PlaceBeforeFitting);
+    const QPoint place = remembered.isValid() ? remembered.toPoint() : sub->pos();
+    const QPoint start = area.contains(QRect(place, own)) ? place : sub->pos();
     // A screen cut in one direction scrolls that way: its scroll bar's room is added across,
     // where the area has it, so that the bar does not cut it the other way as well.
     QSize wanted = own;
     if (qobject_cast<CalculatorWindow*>(sub->widget())) {
-        const QRect cut = FitWithin(QRect(sub->pos(), own), area);
+        const QRect cut = FitWithin(QRect(start, own), area);
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         if (cut.height() < own.height())
             wanted.rwidth() += bar;
         if (cut.width() < own.width())
             wanted.rheight() += bar;
     }
-    const QRect fitted = FitWithin(QRect(sub->pos(), wanted), area);
+    const QRect fitted = FitWithin(QRect(start, wanted), area);
     sub->setProperty(SizeBeforeFitting, fitted.size() == own ? QVariant() : QVariant(own));
+    if (fitted.topLeft() != place)
+        sub->setProperty(PlaceBeforeFitting, QVariant(place));
     if (fitted == sub->geometry())
         return;
     fitting_ = true;
@@ -122,13 +134,17 @@
     if (event->type() == QEvent::Resize) {
         if (watched == mdi_->viewport()) {
             // A larger work area (the main window maximised) gives the windows it once
-            // shrank the room back, so a screen shows all its columns and buttons again.
+            // shrank the room back, so a screen shows all its columns and buttons again, and
+            // those it once moved their place; a smaller one fits the same windows again.
             for (QMdiSubWindow* sub : mdi_->subWindowList())
-                if (sub->property(SizeBeforeFitting).isValid())
+                if (sub->property(SizeBeforeFitting).isValid() || sub->property(PlaceBeforeFitting).isValid())
                     fitInsideWorkArea(sub);
         } else if (!fitting_) {
             watched->setProperty(SizeBeforeFitting, QVariant()); // the size the user gave it
+            watched->setProperty(PlaceBeforeFitting, QVariant()); // and where the user gave it
         }
+    } else if (event->type() == QEvent::Move && !fitting_) {
+        watched->setProperty(PlaceBeforeFitting, QVariant()); // the place the user gave it
     }
     return QMainWindow::eventFilter(watched, event);
 }
